The opening logos tests spell out the same steps again and again. Three places set the title start count, play the opening and read the count back. The first-opening and later-opening tests both also play one untouched run and one with keys tapped, then compare the lengths. This repetition buries what each test is about, and a change to how the opening is played would have to be made several times. State each sequence once and leave the tests with their expectations. Keep every present check, with the same start counts, bounds and order of runs.

The fixture's RunOpening writes a title start count, notes the time, optionally schedules key taps, plays the opening, and checks that the count has gone up by one and that the closing picture is black. The test for the largest count and the test without pictures need only part of that, so each writes out its own WriteTitleStartCount, PlayOpeningLogos and ReadTitleStartCount calls. The same three calls with player.Get() therefore stand in three places, and only the start count and the expected result differ between them.

The second repetition is in the two timing tests. Each opens PlayWithPlayer, calls RunOpening with false and then with true for the same count, and compares the two lengths. The first test does this from count 0 and hides its second run inside the EXPECT_NEAR argument. The other does it from count 3 and names both results. A reader has to notice that both tests measure the same pair before seeing that only the expectations differ.

I give the three shared calls one home, CountAfterOpening, which returns the count that the opening leaves. RunOpening uses it for its own check, and the two count tests compare its result directly. The obvious alternative is to send those two tests through RunOpening as well, but that does not fit. RunOpening expects count + 1, which for INT32_MAX is signed overflow and in any case the wrong expectation, because that test wants the count to stay where it is. RunOpening also checks the pixel at (400, 300), which the test without pictures does not do today. I do not want to slip in a new expectation there as part of a tidy-up.

For the timing pair I add MeasureOpenings, which runs both openings inside one PlayWithPlayer and returns a small Lengths struct. Named members are worth the few extra lines over a std::pair, because both values are uint32_t and swapping first and second would compile silently. The two runs are separate statements, so the untouched one always comes first, as it does now. That order matters: the taps are scheduled up to 30 seconds ahead, and any still queued after a short opening could otherwise reach an opening that is meant to be left alone.

One detail moves inside RunOpening. At present the count is written before began is read; afterwards began is read and the taps are queued first, and the write happens inside CountAfterOpening. The harness clock moves only with the frame step's waits and sleeps, and TapKeyAt only queues actions for later. Writing the count puts a number into the global data and probably steps no frame, so the measured length should be the same. The count is still read back before the pixel is examined.

Take a start count of 3. Today RunOpening(3, false) writes 3, plays, and expects ReadTitleStartCount to give 4. With the helper, CountAfterOpening(3) has to return 4 to meet the same count + 1 expectation. For INT32_MAX the test now writes the value, plays and reads it back in three lines; afterwards it expects CountAfterOpening(INT32_MAX) to equal INT32_MAX, and no addition takes place in the test code. The test without pictures still goes from 5 to 6.

The comparisons of lengths now run after PlayWithPlayer has returned instead of inside its body. They need only the two numbers, so neither the player nor the window has to be alive at that point. If the player cannot be set up, the ASSERT_EQ in PlayWithPlayer already fails the test, and the lengths stay at their initial 0 rather than being indeterminate. The checks that do need the running application, on the count and the pixel, stay within RunOpening.

No new case is needed, since the existing tests pin down what must hold. The first opening's two lengths stay within 2.0 * kFrameMs of each other. The tapped later opening must still be shorter than the untouched one, at least 500 + 500 + 1000 + 750 = 2750 ms long and under 4000 ms. I keep these bounds and their comments exactly as they are, so a failure means the same thing as before.

@@ -11,46 +11,58 @@
 using title_test::App;
 class OpeningTest : public title_test::TitleTest {
 protected:
+    // Lengths in game time of an opening left alone and of one with keys tapped all along.
+    struct Lengths {
+        uint32_t untouched = 0;
+        uint32_t tapped = 0;
+    };
+
+    // Plays the opening from a title start count; the count it leaves.
+    int32_t CountAfterOpening(int32_t count) {
+        WriteTitleStartCount(player.Get(), count);
+        PlayOpeningLogos(player.Get());
+        return ReadTitleStartCount(player.Get());
+    }
     // The opening from a title start count, with keys tapped all along or none; its length
     // in game time.
     uint32_t RunOpening(int32_t count, bool keys) {
-        WriteTitleStartCount(player.Get(), count);
         const uint32_t began = h.Now();
         if (keys)
             for (uint32_t t = 100; t < 30000; t += 100) TapKeyAt(began + t, win::VK_SPACE);
-        PlayOpeningLogos(player.Get());
-        EXPECT_EQ(ReadTitleStartCount(player.Get()), count + 1);
+        EXPECT_EQ(CountAfterOpening(count), count + 1);
         // The closing picture is plain black.
         EXPECT_EQ(PixelAt(400, 300), 0u);
         return h.Now() - began;
     }
+    // Both openings from the same count, the untouched one first.
+    Lengths MeasureOpenings(int32_t count) {
+        Lengths lengths;
+        PlayWithPlayer([&](App&) {
+            lengths.untouched = RunOpening(count, false);
+            lengths.tapped = RunOpening(count, true);
+        });
+        return lengths;
+    }
 };
 
 TEST_F(OpeningTest, TheFirstOpeningHoldsEachScreenForItsVoiceWhateverTheKeys) {
-    PlayWithPlayer([&](App&) {
-        const uint32_t untouched = RunOpening(0, false);
-        // Keys move the frames' times a little, never the holds.
-        EXPECT_NEAR(double(RunOpening(0, true)), double(untouched), 2.0 * kFrameMs);
-    });
+    const Lengths first = MeasureOpenings(0);
+    // Keys move the frames' times a little, never the holds.
+    EXPECT_NEAR(double(first.tapped), double(first.untouched), 2.0 * kFrameMs);
 }
 
 TEST_F(OpeningTest, LaterOpeningsGiveWayToKeys) {
-    PlayWithPlayer([&](App&) {
-        const uint32_t untouched = RunOpening(3, false);
-        const uint32_t skipped = RunOpening(3, true);
-        EXPECT_LT(skipped, untouched);
-        // Each screen still fades in and out.
-        EXPECT_GE(skipped, 500u + 500u + 1000u + 750u);
-        EXPECT_LT(skipped, 4000u);
-    });
+    const Lengths later = MeasureOpenings(3);
+    EXPECT_LT(later.tapped, later.untouched);
+    // Each screen still fades in and out.
+    EXPECT_GE(later.tapped, 500u + 500u + 1000u + 750u);
+    EXPECT_LT(later.tapped, 4000u);
 }
 
 TEST_F(OpeningTest, AStartCountAtItsLargestStaysThere) {
     PlayWithPlayer([&](App&) {
         // The count comes from the global save, which may hold anything.
-        WriteTitleStartCount(player.Get(), INT32_MAX);
-        PlayOpeningLogos(player.Get());
-        EXPECT_EQ(ReadTitleStartCount(player.Get()), INT32_MAX);
+        EXPECT_EQ(CountAfterOpening(INT32_MAX), INT32_MAX);
     });
 }
 
@@ -58,9 +70,7 @@
     PlayWithPlayer([&](App&) {
         SetStreamFolder("pic", "missing.g2");
         SetStreamFolder("parts", "missing.g2/parts/");
-        WriteTitleStartCount(player.Get(), 5);
-        PlayOpeningLogos(player.Get());
-        EXPECT_EQ(ReadTitleStartCount(player.Get()), 6);
+        EXPECT_EQ(CountAfterOpening(5), 6);
     });
     EXPECT_GE(h.boxes.size(), 4u) << "each missing picture is reported";
 }
